Exporting a recording that is still completely empty should not produce a CSV. A run creates its recording file before the first sample arrives, so a run without samples leaves a file of zero bytes. "Eksportuj do CSV..." accepts such a file, and if the user picks the name of an earlier export, that export is replaced by one without any samples. Leave the chosen CSV untouched and tell the user that the recording is empty. When diagnostics are off, say so before asking for a file name. While they are on, samples that arrive while the dialog is open must still be exported.

Once `exportCsv` has a recording name, it goes straight to the save dialog, and once a path is chosen and the format is remembered, it goes straight on to the export under the wait cursor. At neither point does it ask whether the recording contains anything. That matters because a name does not imply content: `CDiagRSThread` truncates the recording when a run begins, even if no sample follows. A run against a silent controller, or one that has only just started, therefore has a valid name and a file of zero bytes.

The exporter does not treat this as a failure. Its outcome `NoSamples` is declared for a file that holds lines but not one sample, and an empty file holds no lines. The result is then most likely `Written` with `rows` at 0, which means the target CSV is replaced. The promise that a failed export leaves an earlier CSV whole does not help here, because nothing counts as failed. The user loses a good export and gets a file without data.

Looking at `result.rows` afterwards would be too late, since the file has already been replaced by then. Changing what the exporter returns would affect its other users and belongs elsewhere. So I want to look at the recording before the export starts. `CFileIo::readPrefix` suits this: asked for one byte, it gives `Failure::Short` when there are fewer, and it never reads the rest, so the length of a recording does not matter. The header already arrives through the exporter's header, but I include it directly because this file now uses it itself.

The timing of the check needs care. If diagnostics are off, an empty recording stays empty, so asking for a file name only to refuse afterwards wastes the user's time; the check belongs before the dialog. If diagnostics are on, the first sample may arrive while the dialog is open, and refusing early would block an export that works today. So the early check applies only when `diagOn()` is false, and a second check, which applies always, stands directly before the export. The second one also covers a recording that the worker creates only after the dialog has opened.

Take `Diagnostyka.lpgd` with zero bytes, diagnostics off, and an older `Diagnostyka.csv` with 1200 samples. Today the dialog opens, the user accepts the offered name, and the 1200 samples are probably replaced by a header alone. With the check, `readPrefix` answers `Short`, the user reads that the recording is empty, and the dialog does not open. With diagnostics on, the dialog opens as before. If the file is still empty when the dialog closes, the same message appears and the 1200 samples stay. If even one line has arrived by then, the prefix read succeeds and the export runs.

Only `Short` counts as empty. A recording that is missing or cannot be read gives another failure, so it goes on to the exporter, which has its own outcomes for those cases and a message for them. I place the second check after `setCsvForSpreadsheet`, so the format the user picked is still remembered, as it is today for any chosen path. Both checks use the same text, which states that no CSV was written and suggests trying again once readings appear. The icon is `Icon::Information`, because an empty recording is a state rather than an error.

Tests should pin down three things. With diagnostics off and an empty recording, the chooser is not called and an existing CSV keeps its bytes. With diagnostics on and the recording still empty after the choice, the CSV also keeps its bytes. With diagnostics on and a chooser that writes a valid sample line into the empty recording before it returns a path, the export goes through. I should also check whether any existing test exports an empty recording through the document and expects a CSV, since that result deliberately changes.

@@ -3,6 +3,7 @@
 #include "app/device_doc.h"
 #include "diag/csv_export.h"
 #include "settings/i_preferences.h"
+#include "support/file_io.h"
 #include "widgets/dialog_runner.h"
 #include "widgets/message_box.h"
 #include "widgets/wait_cursor.h"
@@ -13,6 +14,17 @@
 constexpr const char* kCsvSpreadsheetFilter =
     "Arkusz (polski): średnik, przecinek dziesiętny (*.csv)";
 
+constexpr const char* kEmptyRecordingText =
+    "Nagranie jest puste: nie ma w nim ani jednej próbki. Plik CSV nie został zapisany.\n"
+    "Podczas diagnostyki spróbuj ponownie, gdy pojawią się odczyty.";
+
+// The recording's file is there without one byte in it: a run makes the file when it
+// starts, and only its samples fill it. A file that is missing or cannot be read is not
+// empty; the export itself says what is wrong with it.
+bool isEmptyRecording(const std::string& recording) {
+    return CFileIo::readPrefix(recording, 1).failure == CFileIo::Failure::Short;
+}
+
 }  // namespace
 
 void CDeviceDoc::exportCsv() {
@@ -22,6 +34,13 @@
                           "Wczytaj plik diagnostyczny albo włącz tryb diagnostyczny: nie ma "
                           "nagrania do eksportu.",
                           Icon::Information);
+        return;
+    }
+    // With diagnostics off an empty recording stays empty: no need to ask for a file. A
+    // running one may get its first sample while the dialog is open, so it is looked at
+    // afterwards.
+    if (!diagOn() && isEmptyRecording(recording)) {
+        CMessageBox::show(window_, kEmptyRecordingText, Icon::Information);
         return;
     }
     // The dialog opens beside the recording with the CSV's name filled in.
@@ -42,6 +61,12 @@
     if (preferences_) {
         preferences_->setCsvForSpreadsheet(forSpreadsheet);
     }
+    // Still nothing recorded: an export would replace an earlier CSV with one that has
+    // no samples.
+    if (isEmptyRecording(recording)) {
+        CMessageBox::show(window_, kEmptyRecordingText, Icon::Information);
+        return;
+    }
     CCsvExport::result_t result;
     {
         CWaitCursor wait;
